TinhGocXoay should treat a line as vertical when its ends differ by up to 0.001 in x. Far from the origin, a line whose ends are given exactly 0.001 apart can miss that limit through floating-point rounding. If it leans left, its angle comes out near -1.5708 instead of 1.57, which turns text placed along it almost half a turn. Such lines should give 1.57 wherever they lie.

TinhGocXoay decides that a line is vertical with std::fabs(Xc - Xd) <= 0.001 and then returns 1.57. Otherwise it takes the arctangent of the slope. The limit itself is included, so a line that is 0.001 off vertical is meant to count as vertical. The comparison has no allowance for how Xd and Xc are stored, though. A double near 100000 has a spacing of about 1.5e-11, so the difference of two such coordinates can land slightly above 0.001 even when the values passed in are exactly 0.001 apart.

Take the line from (0.001, 0) to (0, 1000). The difference is exactly -0.001 and the result is 1.57. Move the same line 100000 to the right, from (100000.001, 0) to (100000, 1000), and the stored difference is about -0.00100000000384. The comparison fails, the slope is about -1000000 and the result is about -1.5708. With the new comparison, the allowance at that position is about 8.9e-11. The reduced difference is about 0.00099999991, so the result is 1.57 in both places. For the mirrored line that leans right, the present result is about 1.570795, and it also becomes exactly 1.57.

I make the allowance proportional to the larger of the two x magnitudes, because that is how the rounding error grows. Storing the two coordinates costs at most about one epsilon times that magnitude. A factor of four leaves some room for coordinates that are themselves the result of a short calculation. Raising the fixed limit to something like 0.0011 would be simpler, but it would also reclassify lines near the origin that really are beyond 0.001. Turning every negative steep angle into a positive one would go further still: it would change lines that are clearly off vertical, such as (0,0) to (-1,1000), where the sign flip is described as the present behaviour. I leave that alone.

I subtract the allowance from the difference instead of adding it to the limit. With an infinite coordinate the subtraction gives NaN and the comparison stays false, so that input still goes to the arctangent as it does today. The explanation of the divisor also remains true, because a line that gets past the check still has a difference larger than 0.001. The value 1.57 stays as it is, and so does the slope calculation. Beam recognition passes the end points of its lines to this function and narrows the result to float, so the signature has to stay the same too.

A test should pin the line at 100000 in both directions and with both leans, expecting 1.57 each time, next to the same line at the origin. It should also check that a left-leaning line 0.002 off vertical at 100000 still gives about -1.5708, so that the allowance cannot quietly grow into a wider limit. Lines well away from vertical, such as (0,0) to (100,100) with about 0.785, should keep their angle.

@@ -7,7 +7,9 @@
  */
 #include "drawing/services/LenhVe.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kp::cLenhVe {
 
@@ -97,9 +99,28 @@
 
 namespace kp {
 
+namespace {
+
+// The largest distance in x between the ends of a line that still counts as vertical (drawing units).
+constexpr double kLechDung = 0.001;
+
+// Whether the line between the two x values is vertical within kLechDung, the limit included.
+bool LaThangDung(double Xd, double Xc) {
+    // Far from the origin the stored coordinates are coarser: 100000.001 - 100000 comes out slightly
+    // above 0.001. The allowance follows the size of the coordinates, so that a line drawn exactly at
+    // the limit is vertical wherever it lies; near the origin it is next to nothing.
+    const double lon = std::max(std::fabs(Xd), std::fabs(Xc));
+    const double saiSo = 4 * std::numeric_limits<double>::epsilon() * lon;
+    // Subtracted here rather than added to the limit: an infinite coordinate then gives NaN, which
+    // does not pass as vertical.
+    return std::fabs(Xc - Xd) - saiSo <= kLechDung;
+}
+
+} // namespace
+
 double TinhGocXoay(double Xd, double Yd, double Xc, double Yc) {
     // 1.57, not pi/2: texts along vertical lines are turned by exactly this value.
-    if (std::fabs(Xc - Xd) <= 0.001) return 1.57;
+    if (LaThangDung(Xd, Xc)) return 1.57;
     // The divisor is larger than 0.001 in size here. From (0,0) to (100,100) the slope is 1 and
     // the angle about 0.785; the reversed line divides -100 by -100 and gets the same. A line
     // leaning just left of vertical, such as (0,0) to (-1,1000), gives about -1.57, so the sign
